The touch controller repeats the same few steps in several of its methods. The boot notice, with its silence check and counter, is written out three times. The loop that puts bytes on the line exists twice, and six simple accessors each repeat the same lock-and-return body. A later change to any of these has to be made in several spots, and a missed one would make the counters or the line disagree. Please keep each sequence in one place. Behaviour must stay as it is: the same bytes, counters, silence rules and locking for callers.

The boot notice is the clearest repetition. PowerUp, SendBootNotice and Plug each contain the same two statements, an increment of counters_.bootNotices followed by PutFrame({kBootFrame}). Each puts them behind a check of silent_. PowerUp and Plug also test settings_.bootNotice, while SendBootNotice does not, because it sends a notice that was asked for directly.

The second repetition is the loop that calls line_.Send with SerialLine::End::Device for every byte. PutFrame has it after raising framesSent, and InjectNoise has it after adding the number of bytes to noiseBytes. Only the counting differs between the two, so the loop itself has no reason to exist twice.

The third is in the accessors. settings, counters, reporting, sensorCheck, touchMode and plugged all take guard_->lock and return one member by value. Six bodies carry the same locking line, and the only thing that varies is the member's name. None of this is wrong today, but it is text that has to be kept in agreement by hand.

The obvious reason SendBootNotice is not simply reused is the lock. It takes guard_->lock itself, and Plug already holds that mutex when it reaches its notice. A std::mutex is not recursive, so calling the public method from there would be undefined behaviour and most likely a deadlock. PowerUp takes no lock and relies on its caller, so the same objection applies. What is shared must therefore be a piece that assumes the lock is held, and SendBootNotice should become the thin locking wrapper around it.

A private member function would be the usual shape for that piece, but it would mean changing the class declaration for something only this file needs. The unnamed namespace already holds small helpers such as Le16, so free functions fit there. They can work with the SerialLine, the ControllerCounters and the silent flag passed as arguments, since none of these types is private to the class. The cost is a slightly longer argument list, which I accept because it also shows what each helper touches.

I build the sending side in three small steps. PutBytes contains the loop and counts nothing. PutCountedFrame raises framesSent once and calls PutBytes. PutBootNotice returns early when the controller is silent, and otherwise raises bootNotices and sends the single kBootFrame through PutCountedFrame. That way the notice is still counted both as a notice and as a frame, without a second copy of the framesSent increment.

The member PutFrame has to stay, because the gesture code calls it to send its touch reports. It becomes a one-line forward to PutCountedFrame with line_ and counters_. Its comment currently explains the lock in terms of the loop, which moves away, so that explanation goes with the loop to PutBytes. The remarks that silence is the caller's check and that frames sent while unplugged are counted remain true of PutFrame and stay beside it.

I keep the settings_.bootNotice test in PowerUp and Plug instead of folding it into PutBootNotice. If the helper tested the setting, SendBootNotice would either stop working with bootNotice false or need an extra argument to override the test. With the setting outside and the silence inside, the helper covers exactly the part on which all three callers agree. In Plug the call must also stay after line_.SetConnected(true), since the existing comment says the notice would otherwise be lost on the disconnected line.

For the accessors, a small template ReadLocked takes the mutex and a const reference to the member, locks, and returns a copy. Passing the mutex rather than the whole guard avoids naming Guard, which is a private type of the controller. The accessors are const, but guard_ is a shared pointer, and its constness does not extend to the object it points to. guard_->lock is thus still a mutable std::mutex there, just as it is for the present lock_guard lines.

The order of operations in ReadLocked deserves care, because these members can change on another thread. Binding settings_ or reporting_ to a reference before the lock is taken does not read its value, so it introduces no data race. The copy is made by the return statement, and the returned object is fully constructed before the local lock_guard is destroyed. This matters most for settings, whose structure holds a string and a function object, and it is the same guarantee that the six bodies give now.

Not everything that locks should go through ReadLocked. The method just above counters() builds a std::vector from the range of commands_, which is a conversion and not a plain copy of a member. Forcing it through the template would need a callable argument and would make the simple cases harder to read. I would rather have a helper that does one thing for six accessors than a general one that every locking method must be bent to fit.

Take Plug with settings_.bootNotice true and silent_ false. Under the present lines it connects the line, raises bootNotices by 1, raises framesSent by 1 through PutFrame, and sends the byte 0x42. Under the new lines PutBootNotice receives silent as false, raises the same two counters by 1 each and sends the same byte. With silent_ true, the present condition fails and neither counter moves. In the new form the call is made, but the helper returns before it touches anything.

InjectNoise({0xC0, 0x31, 0xFF}) is the other case worth tracing. Today noiseBytes grows by 3, framesSent does not move, and three Send calls go out in that order, even when the controller is silent. Afterwards the noiseBytes line is unchanged and PutBytes makes the same three calls. It must be PutBytes and not PutCountedFrame there, because the latter would count the garbage as a frame. The comment above InjectNoise, which says that it bypasses PutFrame, therefore still holds.

Since nothing observable should change, the tests that exist for commands and faults ought to pass as they are. The points worth pinning down are that a notice raises bootNotices and framesSent together, that SendBootNotice works with the bootNotice setting off, that a silent controller sends no notice on Plug or PowerCycle, and that noise leaves framesSent alone. Calling Plug with the setting on also exercises the locking, because a helper that took the mutex again would probably hang there.

@@ -36,6 +36,40 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Puts bytes on the line from the controller's end, in order, and counts nothing. The caller holds
+// the controller's lock for the whole loop, which keeps other bytes of this controller from
+// getting in between. The two functions after this one expect the lock to be held as well.
+void PutBytes(SerialLine& line, const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) {
+        line.Send(SerialLine::End::Device, byte);
+    }
+}
+
+// A frame counts once, whatever its length.
+void PutCountedFrame(SerialLine& line, ControllerCounters& counters,
+                     const std::vector<uint8_t>& frame) {
+    ++counters.framesSent;
+    PutBytes(line, frame);
+}
+
+// Sends the lone boot frame unless the controller is silent. Whether the settings ask for a notice
+// is the caller's check, since one requested directly goes out regardless of them.
+void PutBootNotice(SerialLine& line, ControllerCounters& counters, bool silent) {
+    if (silent) {
+        return;
+    }
+    ++counters.bootNotices;
+    PutCountedFrame(line, counters, {kBootFrame});
+}
+
+// Returns a copy of one member, made under the lock, which the caller must not hold already. The
+// member is passed by reference so that its value is not read before the lock is taken.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& member) {
+    std::lock_guard<std::mutex> held(lock);
+    return member;
+}
+
 }  // namespace
 
 // The parser's timeout is read from settings_, not from the moved-from parameter, so settings_
@@ -186,14 +220,9 @@
     });
 }
 
-// The caller holds the lock for the whole loop, which keeps other frames of this controller from
-// getting in between. Silence is the caller's check, and frames sent while unplugged are counted
-// too.
+// Silence is the caller's check, and frames sent while unplugged are counted too.
 void TouchController::PutFrame(const std::vector<uint8_t>& frame) {
-    ++counters_.framesSent;
-    for (uint8_t byte : frame) {
-        line_.Send(SerialLine::End::Device, byte);
-    }
+    PutCountedFrame(line_, counters_, frame);
 }
 
 void TouchController::PowerUp() {
@@ -204,15 +233,13 @@
     reporting_ = true;
     sensorCheck_ = false;
     touchMode_ = kAllTouchKinds;
-    if (settings_.bootNotice && !silent_) {
-        ++counters_.bootNotices;
-        PutFrame({kBootFrame});
+    if (settings_.bootNotice) {
+        PutBootNotice(line_, counters_, silent_);
     }
 }
 
 TouchControllerSettings TouchController::settings() const {
-    std::lock_guard<std::mutex> held(guard_->lock);
-    return settings_;
+    return ReadLocked(guard_->lock, settings_);
 }
 
 void TouchController::SetSettings(const TouchControllerSettings& settings) {
@@ -237,10 +264,7 @@
 
 void TouchController::SendBootNotice() {
     std::lock_guard<std::mutex> held(guard_->lock);
-    if (!silent_) {
-        ++counters_.bootNotices;
-        PutFrame({kBootFrame});
-    }
+    PutBootNotice(line_, counters_, silent_);
 }
 
 // Changes just the flag. A waiting answer is lost if the silence still holds when it falls due;
@@ -264,9 +288,7 @@
 void TouchController::InjectNoise(const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> held(guard_->lock);
     counters_.noiseBytes += bytes.size();
-    for (uint8_t byte : bytes) {
-        line_.Send(SerialLine::End::Device, byte);
-    }
+    PutBytes(line_, bytes);
 }
 
 void TouchController::Unplug() {
@@ -281,9 +303,8 @@
     // Must come before the notice, which would otherwise be lost on the disconnected line. PowerUp
     // is not called, so reporting, touch mode and waiting answers carry over.
     line_.SetConnected(true);
-    if (settings_.bootNotice && !silent_) {
-        ++counters_.bootNotices;
-        PutFrame({kBootFrame});
+    if (settings_.bootNotice) {
+        PutBootNotice(line_, counters_, silent_);
     }
 }
 
@@ -299,28 +320,23 @@
 }
 
 ControllerCounters TouchController::counters() const {
-    std::lock_guard<std::mutex> held(guard_->lock);
-    return counters_;
+    return ReadLocked(guard_->lock, counters_);
 }
 
 bool TouchController::reporting() const {
-    std::lock_guard<std::mutex> held(guard_->lock);
-    return reporting_;
+    return ReadLocked(guard_->lock, reporting_);
 }
 
 bool TouchController::sensorCheck() const {
-    std::lock_guard<std::mutex> held(guard_->lock);
-    return sensorCheck_;
+    return ReadLocked(guard_->lock, sensorCheck_);
 }
 
 uint8_t TouchController::touchMode() const {
-    std::lock_guard<std::mutex> held(guard_->lock);
-    return touchMode_;
+    return ReadLocked(guard_->lock, touchMode_);
 }
 
 bool TouchController::plugged() const {
-    std::lock_guard<std::mutex> held(guard_->lock);
-    return plugged_;
+    return ReadLocked(guard_->lock, plugged_);
 }
 
 bool TouchController::Quiet() const {
